The transmitter settings page works silently, although it decides limits for current, power and voltage. When a limit turns out to be unexpected, the log does not show whether the operator changed it here, what it was before, or which stored number a displayed choice came from. A missing transmitter or a missing settings record also passes without a word, as does a minimum current above the maximum. With verbose logging switched on, the page should report these things in the record's own units. With it off, the page should stay as quiet as today, and what it shows and stores must not change.

This page stands between the operator and numbers that limit what the transmitter does, and it leaves no trace of its work. WriteSettings compares each row through ChoiceChanged, assigns the field and calls SaveSettings. Once the assignment has run, the previous value is gone from the record. Anyone who later finds an odd limit cannot tell from a log whether this page set it.

Reading has a similar gap. ReadSettings turns doubles into whole-number choices, by RoundedValue with a factor of 10000 for the currents and by WholeValue for power, voltage and resistance. The row then shows the converted number, so a stored value that lies between two such numbers is not visible as such. Putting the stored number and the choice side by side is the quickest way to judge whether the record or the conversion is the surprising part.

Two early exits are silent as well. Without a record, ReadSettings applies the lock-out and returns, and WriteSettings simply returns, so the choices on the page are not stored. The constructor has a quieter variant of this: if PhaseObjects or its transmitter is absent, both flags keep the false they have by default. That looks exactly like a transmitter that answers no to both questions, and I want the log to tell these two cases apart.

For the channel I choose wxLogVerbose from wxWidgets, which the page is already built on. It does nothing until verbose logging is switched on, so an ordinary run and the existing page tests should notice no difference. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target presents them in a window, and an instrument operated from a keypad should not get a new dialog on entering a settings page. wxLogTrace needs a mask and is normally disabled in release builds, which is where this information is most useful.

The log should speak in the record's units and not in the row texts. A row text such as "50 mA" is already a converted value, and it comes from the formatting that I may be trying to check. Amperes, watts, volts, ohms and the margin factor can be compared directly with a stored record. I therefore give each row id a short field name with its unit in brackets, kept in one function, RowFieldName, so that reading and writing cannot drift apart in wording. Passing a name at each store call would also work, but it would repeat ten strings in two places. An id without a name falls back to "unknown row", so a row added later still logs something harmless.

In WriteSettings the store lambda is the natural place for the change message, since it holds the old value in field and the new one in value. The message has to come before the assignment, otherwise both numbers would be the same. The lambda keeps its three parameters, so the calls that follow it stay as they are. ElectrodeTest is an int and does not go through the lambda, so its branch calls LogChange itself and increments the same counter.

Take a record with CurrentLimit.Low at 0.01 and CurrentLimit.High at 0.02, where the operator moves the minimum row to the choice 500. Today the expression 500 / 10000.0 gives 0.05, the field becomes 0.05, the record is saved, and nothing is written anywhere. With the new lines the field becomes 0.05 just the same, and the verbose log has "Transmitter settings: minimum current [A] 0.01 -> 0.05". It then has "Transmitter settings: saving the record, changed rows: 1".

That example also shows a state worth reporting: the minimum is now 0.05 A and the maximum 0.02 A. Each row is stored by itself, and nothing in the writing code compares the two. LogLimitOrder adds the line "Transmitter settings: minimum current 0.05 A is above maximum current 0.02 A". It makes the same comparison for the low and high values of ElectrodeResistanceBadLimit. I do not correct or refuse the pair, because that would change what the page stores, and the present need is only to see it. AcqSettings has a Validate for loaded records, which may well reject such a pair later; whether it does still has to be checked.

I run the order check after reading as well as before saving. If the message already appears when the page is filled, the contradiction was in the record beforehand. If it appears only on saving, the change messages just above it show which row caused it. Equal limits are not reported, since the comparison is a strict greater-than. A NaN in either field makes the comparison false, but the read message still prints that value.

For a reading example, suppose CurrentLimit.Low holds 0.02512. RoundedValue with 10000 gives 251, because 251.2 plus 0.5 is cut to a whole number. Today only the 251 reaches the row. With the new lines ShowChoice receives the same 251, and the log has "Transmitter settings: minimum current [A] 0.02512 read as choice 251". The show lambda receives the converted number from its caller, so each conversion stays written beside its field, and the order in which the rows are filled does not change.

The numbers use %g, which gives six significant digits. That is enough for every step the currents can take, and 600000 ohms still prints in full. A difference beyond the sixth digit would not show, which I accept: a margin printed as 1.1499999999 would mostly draw attention to binary rounding that RoundedValue already deals with.

In the constructor I need one more local, hasTransmitter, set inside the branch where the pointer is valid. The message itself comes after the inner block, so the phase-objects lock is not held while a log target writes. In ReadSettings and WriteSettings the messages are issued while InstrumentLocker is held, because they use the record. They are a handful of short lines, and only with verbose logging on, so I consider that acceptable. A log target that took the instrument lock itself would be a problem, but that is improbable.

There is one practical trap in the macro. wxLogVerbose expands to an if with an else, so placing it as the sole statement under another if without braces invites a dangling-else warning. The order check therefore uses braces although the bodies are single statements. The closing message says that the record is being saved and not that it was saved, because the SaveSettings call returns nothing that would confirm success. The count is also useful when it is 0, since SaveSettings is called in that case too.

A test can install its own log target, switch verbose logging on and change one row. It should find exactly one change message with the old and the new number, and a count of 1. A second case should build the page without a transmitter and expect the wording for that, and a third should set a minimum above the maximum and check both the message and that the record still holds the chosen values. With verbose logging off, the same steps should produce no message from this page. The existing tests that construct SettingsPage2 need no change, since its constructor signature and its public members stay the same.

@@ -18,6 +18,8 @@
 #include "ui/kit/zel_ui_classes.h"
 #include "ui/pages/settings/settings_help.h"
 
+#include <wx/log.h>
+
 namespace korvalin {
 
 using namespace strid;
@@ -58,21 +60,67 @@
     return entries;
 }
 
+// The record's field behind a row, with the record's unit and not that of the choices, so that
+// the log can be compared with a stored record.
+const char* RowFieldName(int id)
+{
+    switch (id) {
+    case SettingsPage2::kMinCurrentId: return "minimum current [A]";
+    case SettingsPage2::kMaxCurrentId: return "maximum current [A]";
+    case SettingsPage2::kMaxPowerId: return "maximum power [W]";
+    case SettingsPage2::kMaxVoltageId: return "maximum voltage [V]";
+    case SettingsPage2::kElectrodeTestId: return "electrode test [0/1]";
+    case SettingsPage2::kBadElectrodeId: return "bad electrode [Ohm]";
+    case SettingsPage2::kFailElectrodeId: return "fail electrode [Ohm]";
+    case SettingsPage2::kTestCurrentId: return "electrode test current [A]";
+    case SettingsPage2::kMarginId: return "load variation margin [factor]";
+    case SettingsPage2::kPowerLossId: return "power loss [W]";
+    default: return "unknown row";
+    }
+}
+
+// Has to be called before the field is assigned, while it still holds the old value.
+void LogChange(int id, double from, double to)
+{
+    wxLogVerbose(wxT("Transmitter settings: %s %g -> %g"), RowFieldName(id), from, to);
+}
+
+// Each row is chosen by itself, so a lower limit can end up above its upper one. Such a pair is
+// only reported here, not corrected.
+void LogLimitOrder(const AcqSettings& s)
+{
+    // The braces stay: wxLogVerbose expands to an if with an else.
+    if (s.CurrentLimit.Low > s.CurrentLimit.High) {
+        wxLogVerbose(wxT("Transmitter settings: minimum current %g A is above maximum current %g A"),
+                     s.CurrentLimit.Low, s.CurrentLimit.High);
+    }
+    if (s.ElectrodeResistanceBadLimit.Low > s.ElectrodeResistanceBadLimit.High) {
+        wxLogVerbose(wxT("Transmitter settings: bad electrode %g Ohm is above fail electrode %g Ohm"),
+                     s.ElectrodeResistanceBadLimit.Low, s.ElectrodeResistanceBadLimit.High);
+    }
+}
+
 } // namespace
 
 SettingsPage2::SettingsPage2(wxWindow* category)
     : SettingsPageFrame(category, kPageId, TRANSMITTER_LABEL, "TRANSMITTER", true, 10)
 {
+    bool hasTransmitter = false;
     {
         // The lock covers only the lookup and the two questions. The transmitter pointer is not
         // kept after it, just the answers.
         POLocker lock(__FILE__, __LINE__);
         PhaseObjects* po = PhaseObjects::Find();
         if (Transmitter* tx = po ? po->FindTransmitter() : nullptr) {
+            hasTransmitter = true;
             m_UseMarginSetting = tx->UsesMarginSetting();
             m_UsePowerLossSetting = tx->UsesPowerLossSetting();
         }
     }
+    // Without a transmitter both rows are absent too, so the log names that case.
+    wxLogVerbose(wxT("Transmitter settings: %s, margin row %s, power loss row %s"),
+                 hasTransmitter ? "transmitter found" : "no transmitter", m_UseMarginSetting ? "yes" : "no",
+                 m_UsePowerLossSetting ? "yes" : "no");
     // Has to come after the flags are set, because CreateSettingsList tests them to decide on the
     // optional rows.
     CreateAndSetPageSizer(true);
@@ -124,24 +172,31 @@
     AcqSettings* s = CurrentSettings();
     // Without a record there is nothing to show, but the lock-out is still applied.
     if (!s) {
+        wxLogVerbose(wxT("Transmitter settings: no settings record, rows are not filled"));
         ApplyLockOut();
         return;
     }
-    ShowChoice(kElectrodeTestId, s->ElectrodeTest);
+    // Logs the stored number beside the choice made from it, as the row shows only the latter.
+    auto show = [this](int id, double stored, int choice) {
+        wxLogVerbose(wxT("Transmitter settings: %s %g read as choice %d"), RowFieldName(id), stored, choice);
+        ShowChoice(id, choice);
+    };
+    show(kElectrodeTestId, s->ElectrodeTest, s->ElectrodeTest);
     // The factor turns amperes into tenths of a milliampere: 0.02 A becomes 200, shown as "20 mA".
-    ShowChoice(kMinCurrentId, RoundedValue(s->CurrentLimit.Low, 10000));
-    ShowChoice(kMaxCurrentId, RoundedValue(s->CurrentLimit.High, 10000));
-    ShowChoice(kMaxPowerId, WholeValue(s->PowerLimit.High));
+    show(kMinCurrentId, s->CurrentLimit.Low, RoundedValue(s->CurrentLimit.Low, 10000));
+    show(kMaxCurrentId, s->CurrentLimit.High, RoundedValue(s->CurrentLimit.High, 10000));
+    show(kMaxPowerId, s->PowerLimit.High, WholeValue(s->PowerLimit.High));
     // The record keeps the margin as a factor above 1, so 1.15 stands for 15 %. In binary, (1.15 -
     // 1.0) * 100 comes out just below 15, so it has to be rounded and not cut off.
     if (m_UseMarginSetting)
-        ShowChoice(kMarginId, RoundedValue(s->MarginLimit.High - 1.0, 100));
+        show(kMarginId, s->MarginLimit.High, RoundedValue(s->MarginLimit.High - 1.0, 100));
     if (m_UsePowerLossSetting)
-        ShowChoice(kPowerLossId, WholeValue(s->PowerLossLimit.High));
-    ShowChoice(kMaxVoltageId, WholeValue(s->VoltageLimit.High));
-    ShowChoice(kBadElectrodeId, WholeValue(s->ElectrodeResistanceBadLimit.Low));
-    ShowChoice(kFailElectrodeId, WholeValue(s->ElectrodeResistanceBadLimit.High));
-    ShowChoice(kTestCurrentId, RoundedValue(s->ElectrodeTestCurrentAmpere, 10000));
+        show(kPowerLossId, s->PowerLossLimit.High, WholeValue(s->PowerLossLimit.High));
+    show(kMaxVoltageId, s->VoltageLimit.High, WholeValue(s->VoltageLimit.High));
+    show(kBadElectrodeId, s->ElectrodeResistanceBadLimit.Low, WholeValue(s->ElectrodeResistanceBadLimit.Low));
+    show(kFailElectrodeId, s->ElectrodeResistanceBadLimit.High, WholeValue(s->ElectrodeResistanceBadLimit.High));
+    show(kTestCurrentId, s->ElectrodeTestCurrentAmpere, RoundedValue(s->ElectrodeTestCurrentAmpere, 10000));
+    LogLimitOrder(*s);
     ApplyLockOut();
 }
 
@@ -149,16 +204,25 @@
 {
     InstrumentLocker lock(__FILE__, __LINE__);
     AcqSettings* s = CurrentSettings();
-    if (!s)
+    if (!s) {
+        wxLogVerbose(wxT("Transmitter settings: no settings record, choices are not stored"));
         return;
+    }
+    int changed = 0;
     // Writes a field only if its choice was changed. A stored value that lies between the offered
     // steps thus survives a visit to the page, instead of being replaced by a rounded one.
-    auto store = [this](int id, double& field, double value) {
-        if (ChoiceChanged(id))
-            field = value;
+    auto store = [this, &changed](int id, double& field, double value) {
+        if (!ChoiceChanged(id))
+            return;
+        LogChange(id, field, value);
+        field = value;
+        ++changed;
     };
-    if (ChoiceChanged(kElectrodeTestId))
+    if (ChoiceChanged(kElectrodeTestId)) {
+        LogChange(kElectrodeTestId, s->ElectrodeTest, ChoiceValue(kElectrodeTestId));
         s->ElectrodeTest = ChoiceValue(kElectrodeTestId);
+        ++changed;
+    }
     store(kMinCurrentId, s->CurrentLimit.Low, ChoiceValue(kMinCurrentId) / 10000.0);
     store(kMaxCurrentId, s->CurrentLimit.High, ChoiceValue(kMaxCurrentId) / 10000.0);
     store(kMaxPowerId, s->PowerLimit.High, ChoiceValue(kMaxPowerId));
@@ -172,6 +236,8 @@
     store(kBadElectrodeId, s->ElectrodeResistanceBadLimit.Low, ChoiceValue(kBadElectrodeId));
     store(kFailElectrodeId, s->ElectrodeResistanceBadLimit.High, ChoiceValue(kFailElectrodeId));
     store(kTestCurrentId, s->ElectrodeTestCurrentAmpere, ChoiceValue(kTestCurrentId) / 10000.0);
+    LogLimitOrder(*s);
+    wxLogVerbose(wxT("Transmitter settings: saving the record, changed rows: %d"), changed);
     // Saves once after all the fields are set, still under the lock.
     SaveSettings();
 }
